When the scripted commander runs out of moves, the reason it gives is often too thin to diagnose. "Docked with no destination" or a broken jump drive says nothing of what was on offer, and a stuck sector map does not say why the neighbouring sectors were passed over. A fight can also be blamed on Cargo/2 not being offered when the holds are simply empty. For these dead ends, and for flying on with nowhere to go, the reason should carry the facts behind the decision. The commander's play must stay the same.

The commander reports a dead end by throwing `Cannot`, whose single string is the explanation a reader gets. At several of these points the string is a fixed phrase. The dock says "docked with no destination", the shared fly-on path throws whatever `nowhere` its caller passed, and the escape says the jump drive is broken where it cannot be mended. None of them says what the ship had or what the screen offered.

That matters because a whole game leads up to the throw. The campaign runs one game per seed, from both the command-line tool and the soak test, and the random soak also drives `Turn()` directly. Any of them probably passes the string on to a person, who then has to replay the seed just to learn which destinations were on the screen.

The fight's message is worse than thin, because it can be wrong. It claims that neither Battle nor Cargo/2 is offered, yet jettisoning is probably taken only when there is cargo aboard, so this branch is also reached with Cargo/2 offered and the holds empty. With `b.Cargo2` true, `b.Battle` false and no cargo, the present text is "a fight with neither Battle nor Cargo/2 offered", which sends the reader after a missing button. The new text for that input begins "a fight with no Battle offered and nothing aboard for Cargo/2". With `b.Cargo2` false the old wording is accurate, so it stays.

The map has two dead ends. The last one already adds `Summary(m)`, but the loop before it discards the interesting part: it picks each ranked neighbour and silently continues when the panel is hidden or offers no jump. Neighbours covered by the black hole are dropped even earlier, before ranking. By the time of the throw, nobody knows whether the hole closed in or the panel refused the jump, and those are different problems.

I want one place that builds the common part of the message, so I put a `GiveUp` function in the file's anonymous namespace. It takes the reason and the game, and appends `Summary`, the offered buttons and the destinations shown in brackets. It is marked `[[noreturn]]`, so it can stand where a `throw` stood without disturbing control flow. It still throws `Commander::Cannot`, so existing handlers keep working.

The alternative is to add this context once, where a game's `Cannot` is caught. That would take fewer changes, but a caller that uses `Turn()` on its own would not benefit, and the facts local to the map step would already be gone. Building the text at the throw serves both kinds of caller. A member function would read a little more naturally, but it needs a declaration in the class, and free functions over `const Game&` do the job without one.

The button list uses the names that the trace gives the same actions, such as "Cargo/2" and "1 Fuel", so a reader can match the reason against the last actions. Destinations appear by option number and `Caption`, which already holds the planet's name and distance. An empty list reads "none", because a blank after the colon could be taken for a formatting fault. A dead end at the dock with nothing in the chooser therefore ends with "destinations: none", and one where only the other galaxy is shown lists option 5, which tells the two apart.

The drive message needs two forms, because the remedy depends on where the ship is. At the dock it gives the cash in hand and the repair price from `SystemPrice[9]`, the entry for the station's jump drive box. In space it says that the ship is away from a station. The cash is the amount at the moment of giving up, and a unit of cargo may have just been bought, so I word it as what the ship is docked with and not as proof that the repair was unaffordable.

For the map I collect the passed-over neighbours as the step goes along. Suppose sectors 2 and 9 carry card 21, the black hole's, while sectors 11 and 18 open a panel without a jump. Today the message is "no neighbouring sector to jump to: " followed by the summary. With the change it starts that list with "sector 2 (card 21) in the black hole, sector 9 (card 21) in the black hole", then names 11 and 18 in the order they were tried, each with "offers no jump". A hidden panel reads "opens no panel" instead.

The other map dead end, where every corner sector has been picked and none showed the escape card, now lists those sectors with their cards. It also names the sector from which the hole is taken to grow. A wrong guess about that corner would send the search to the wrong four sectors, and this makes such a guess easy to spot. To have the value available I compute `hole` before the check instead of after it. It depends only on `holeX_` and `holeY_`, so the order makes no difference to the ranking.

The strategy itself must not shift, since a seed has to replay the same game. Splitting the black hole test from the neighbour test skips the same sectors as before, and the picks happen in the same order with the same scores. The additions only read state and build strings, and they press no button and draw no dice. The list is also built on steps that end in a jump, but that is a few short strings at most.

The old phrases stay at the front of the messages, except for the fight with empty holds, where the old phrase is false. Anything that searches for their beginnings still matches. A test worth having sets up a fight with Cargo/2 offered, Battle not offered and empty holds, and checks that the reason speaks of nothing aboard. Another would surround the ship with card 21 and check that each neighbour is named. The existing campaign should finish its games exactly as it does now.

@@ -36,6 +36,46 @@
 }
 
 int CargoUnits(const ShipData& s) { return s.CargoQty[1] + s.CargoQty[2] + s.CargoQty[3]; }
+
+// One more item on a list written out for a diagnosis.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// The main screen's buttons offered now, by the names their actions have in the trace.
+std::string ButtonsText(const Module1& m) {
+    const Buttons b = OfferedButtons(m);
+    const std::pair<bool, const char*> all[] = {
+        {b.Start, "Jump"},       {b.Battle, "Battle"},    {b.Cargo2, "Cargo/2"},  {b.Docking, "Docking"},
+        {b.Trade, "Trade"},      {b.ServiceS, "Service"}, {b.BuyFuel, "1 Fuel"},  {b.FuelCrack, "Energy -> Fuel"},
+    };
+    std::string list;
+    for (const auto& [offered, name] : all)
+        if (offered) Append(list, name);
+    return OrNone(list);
+}
+
+// The destinations shown, each by its option and its caption.
+std::string DestinationsText(const Game& g) {
+    std::string list;
+    for (int i : g.DestinationsShown())
+        Append(list, std::to_string(i) + " " + g.m.Options[static_cast<size_t>(i)].Caption);
+    return OrNone(list);
+}
+
+// Sector i by its number and the card that lies on it now.
+std::string SectorText(const Module1& m, int i) {
+    return "sector " + std::to_string(i) + " (card " + std::to_string(m.Galaxy[SectorRow(i)][SectorColumn(i)]) + ")";
+}
+
+// The strategy is at a dead end: says why, and what the game offered at that moment.
+[[noreturn]] void GiveUp(const std::string& why, const Game& g) {
+    throw Commander::Cannot{why + " [" + Summary(g.m) + "; buttons: " + ButtonsText(g.m) +
+                            "; destinations: " + DestinationsText(g) + "]"};
+}
 
 }  // namespace
 
@@ -125,7 +165,10 @@
             ++rec_.battles;
             Do("Battle", [this] { game_.BattleButton(); });
         } else {
-            throw Cannot{"a fight with neither Battle nor Cargo/2 offered"};
+            // Cargo/2 may be offered here too: it was passed over because the holds are empty.
+            GiveUp(b.Cargo2 ? "a fight with no Battle offered and nothing aboard for Cargo/2"
+                            : "a fight with neither Battle nor Cargo/2 offered",
+                   game_);
         }
         return;
     case StMerchant:  // fly on past the merchant's fight
@@ -177,7 +220,7 @@
     if (!game_.autoRefuel && s.Cash >= 5000) Do("Auto refueling", [this] { game_.ToggleAutoRefuel(); });
     int goods = 0;
     const int option = BestDestination(&goods);
-    if (option == 0) throw Cannot{"docked with no destination"};
+    if (option == 0) GiveUp("docked with no destination", game_);
     const int hop = ToInt16(Val(m.Row(s.Planet).Dist(option)));  // as the jump reads the route
     const int tank = s.Cash < 1000 ? std::min<int>(hop, s.FuelMax) : s.FuelMax;
     auto fuel = [&](int upTo) {
@@ -298,7 +341,7 @@
 void Commander::FlyOn(const char* nowhere) {
     int goods = 0;
     const int option = BestDestination(&goods);
-    if (option == 0) throw Cannot{nowhere};
+    if (option == 0) GiveUp(nowhere, game_);
     JumpTo(option);
 }
 
@@ -353,7 +396,14 @@
                 if (PriceHere(m, g) > 0) LoadCargo(g, 1);
         }
     }
-    if (!s.JumpDriveOk) throw Cannot{"the jump drive broken where it cannot be mended"};
+    if (!s.JumpDriveOk) {
+        std::string why = "the jump drive broken where it cannot be mended: ";
+        if (m.GameState == StDock)
+            why += "docked with " + Plain(s.Cash) + " cr, the repair costs " + Plain(SystemPrice[9]) + " cr";
+        else
+            why += "in space, away from a station";
+        GiveUp(why, game_);
+    }
     if (FuelForSectorJump()) MapStep();
 }
 
@@ -415,12 +465,24 @@
             }
         if (targets.size() == 1 && cardOf(targets[0]) == EscapeCard) targets.resize(1);
     }
-    if (targets.empty()) throw Cannot{"every corner sector picked, and none showed the escape card"};
-
+    const int hole = SectorIndex(std::clamp(holeX_, 1, GalaxySize), std::clamp(holeY_, 1, GalaxySize));
+    if (targets.empty()) {
+        std::string picked;
+        for (int i : notExit_) Append(picked, SectorText(m, i));
+        GiveUp("every corner sector picked, and none showed the escape card: " + picked +
+                   "; the hole is taken to grow from sector " + std::to_string(hole),
+               game_);
+    }
+
+    std::string passed;  // the neighbours not jumped to, each with the reason, should none be left
+    auto pass = [&](int i, const char* why) { Append(passed, SectorText(m, i) + " " + why); };
     std::vector<std::pair<int, int>> ranked;  // (score, sector): nearer the targets, then farther from the hole
-    const int hole = SectorIndex(std::clamp(holeX_, 1, GalaxySize), std::clamp(holeY_, 1, GalaxySize));
     for (int i = 1; i <= SectorCount; ++i) {
-        if (i == s.Sector || !IsNeighbour(s, i) || cardOf(i) == BlackHoleCard) continue;
+        if (i == s.Sector || !IsNeighbour(s, i)) continue;
+        if (cardOf(i) == BlackHoleCard) {
+            pass(i, "in the black hole");
+            continue;
+        }
         int nearest = 99;
         for (int t : targets) nearest = std::min(nearest, steps(i, t));
         ranked.push_back({nearest * 100 - steps(i, hole), i});
@@ -428,12 +490,15 @@
     std::sort(ranked.begin(), ranked.end());
     for (const auto& [score, i] : ranked) {
         pick(i);
-        if (!game_.panel.Visible || !game_.panel.JumpVisible) continue;
+        if (!game_.panel.Visible || !game_.panel.JumpVisible) {
+            pass(i, game_.panel.Visible ? "offers no jump" : "opens no panel");
+            continue;
+        }
         ++rec_.sectorJumps;
         Do("Map jump", [this] { game_.MapJump(); });
         return;
     }
-    throw Cannot{"no neighbouring sector to jump to: " + Summary(m)};
+    GiveUp("no neighbouring sector to jump to: " + passed, game_);
 }
 
 bool Commander::Answer(const std::string& title, const std::string&, int) {
